Deleting a server folder works from an earlier walk, so an entry may already have been removed by someone else when its turn comes. Today the delete then stops at that entry, reports it as failed and leaves the rest of the folder on the server, although the missing entry is just what the user wanted. When the server says that a file, a subfolder or the chosen folder itself is not found, count it as deleted, in the remaining counts and the progress too, and carry on. Other failures, and a cancel, must still stop the delete and name the path.

DeleteServerTree works through a FolderTree that was collected before the delete began. Its step lambda makes one backend call per path and looks only at whether the result is zero. Any zero sets failedPath and failedIsFolder and ends the run. The chosen folder, deleted last by its bare name, is judged in the same way. The reason for a failure is read only afterwards, in the block for !ok, when the decision to stop has already been taken.

That order is the cause of the problem. Time passes between the walk and the delete, and on a large tree the delete itself takes a while, so another client or a server job can remove an entry in between. The backend has a separate class for this, kFtpErrorNotFound, which is 7. The present code does store that class in result.errorClass, but it never uses it to tell a missing entry from a refused one.

Take current as "/web/", folder as "Fotos", and a tree with a.jpg, b.jpg, c.jpg and the subfolder 2024, where b.jpg disappears after the walk. Today a.jpg is deleted, the call for b.jpg returns 0 and the run ends with failedPath "Fotos/b.jpg", errorClass 7, filesLeft 2 and foldersLeft 1. With the new behaviour b.jpg counts as deleted, c.jpg, 2024 and Fotos follow, and the result has ok true, errorClass 0 and both remaining counts at 0. If b.jpg is refused with kFtpErrorPermission instead, which is 8, the run stops there both before and after the change, with the same path and counts.

The class therefore has to be read directly after the failed call, and the same rule has to hold for files, subfolders and the chosen folder. I put the cancel check, the backend call and the reading of the class into one local function, EnsureDeleted, and use it in step and for the last folder. The alternative is to test for class 7 separately in both places, but then the cancel check and the class lookup would exist twice and could drift apart. The two delete functions in FtpFunctions have the same signature, so a single pointer chosen by isFolder covers both.

EnsureDeleted writes the caller's errorClass only when it returns false. This matters because result.errorClass goes back to the window, and a successful run that passed over a missing file must not carry a leftover 7. For the same reason I return a bool and do not use class 0 as the sign of success: a backend that returns 0 from the delete and then reports no error class would otherwise be taken for a successful delete.

Cancel keeps its priority. No delete call starts once ctx.Cancelled() is true, and a cancel that arrives during a failing call is recorded as kFtpErrorCancelled before the backend's class is considered. An entry that is reported missing at the very moment of a cancel is therefore still named as the place where the run stopped, which is acceptable because the run stops there anyway. The block for !ok no longer needs to fetch the class, since it is already in the result, and it is still taken before the listing call.

A backend without FTPLastErrorClassEx makes LastErrorClass return kFtpErrorUnknown. This is not class 7, so the run stops as it does today; guessing from the message text would be unreliable. A server that wrongly answers "not found" for a file that still exists cannot produce a false success through that file alone, because the folder holding it should then refuse to be deleted. In that case failedPath names the folder and filesLeft is too low by that file, a small inaccuracy that I accept.

A missing entry goes through the same counting as a deleted one, so filesLeft or foldersLeft drops and done rises. The caller in the engine passes a progress callback, and it goes on receiving done and total in the same form. The comment at the top of the file says that the first failed call stops everything, which is no longer true, so it has to change as well.

Tests should cover class 7 for a file in the middle, for a subfolder and for the chosen folder, each expecting ok, errorClass 0, an empty failedPath and remaining counts of 0. A refusal with class 8 should still stop at its path and make no further delete calls. A missing file followed by a refused one should report the class and path of the refused one. A backend without the class function should still stop at the first zero result, and a job cancelled beforehand should make no delete call.

@@ -1,7 +1,8 @@
 /*
  * Deletes a walked server folder tree on the worker and reports how far it got. DeleteServerTree
  * deletes the skipped entries and files, then the folders in reverse walk order, then the folder
- * itself. The first failed or cancelled call stops everything and records that path, and unless
+ * itself. An entry the server no longer finds counts as deleted, since the walk may be out of
+ * date. Any other failed call, or a cancel, stops everything and records that path, and unless
  * the connection was lost the server listing is read again.
  */
 #include "ftp/engine/TreeDelete.h"
@@ -9,6 +10,29 @@
 #include <QElapsedTimer>
 
 #include "ftp/engine/FtpFunctions.h"
+
+
+namespace {
+
+// Deletes one file or folder on the server. True when it is gone afterwards: deleted by this call,
+// or not found because something else removed it since the walk. Otherwise errorClass receives the
+// reason; it is left alone on success.
+bool EnsureDeleted(const JobContext& ctx, const QString& path, bool isFolder, int64_t& errorClass) {
+  // No server call is made once the job is cancelled.
+  if (ctx.Cancelled()) {
+    errorClass = kFtpErrorCancelled;
+    return false;
+  }
+  const auto deleteCall = isFolder ? ctx.ftp.DeleteFTPDirectoryEx : ctx.ftp.DeleteFTPFileEx;
+  if (deleteCall(ctx.conn, Utf16(path), ctx.msg) != 0) return true;
+  // A cancel during the call comes before whatever class the backend gives.
+  const int64_t failure = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ctx.ftp, ctx.conn);
+  if (failure == kFtpErrorNotFound) return true;
+  errorClass = failure;
+  return false;
+}
+
+}  // namespace
 
 
 TreeDeleteResult DeleteServerTree(const JobContext& ctx, const QString& current, const QString& folder,
@@ -28,14 +52,12 @@
   sinceProgress.start();
   const auto step = [&](const QString& path, bool isFolder) {
     const QString absolute = current + folder + QLatin1Char('/') + path;
-    // A cancel short-circuits, so no server call is made once the job is cancelled.
-    const bool deleted = !ctx.Cancelled() && (isFolder ? ctx.ftp.DeleteFTPDirectoryEx(ctx.conn, Utf16(absolute), ctx.msg)
-                                                       : ctx.ftp.DeleteFTPFileEx(ctx.conn, Utf16(absolute), ctx.msg)) != 0;
-    if (!deleted) {
+    if (!EnsureDeleted(ctx, absolute, isFolder, result.errorClass)) {
       result.failedPath = JoinRelative(folder, path);
       result.failedIsFolder = isFolder;
       return false;
     }
+    // An entry that was gone already counts like a deleted one: it is not left either.
     (isFolder ? result.foldersLeft : result.filesLeft)--;
     ++done;
     // Reports come at most every 100 ms, so the last steps may never be reported.
@@ -52,15 +74,14 @@
   for (auto it = folders.crbegin(); ok && it != folders.crend(); ++it) ok = step(*it, true);
   if (ok) {
     // The folder itself by its bare name, as a single folder is deleted.
-    ok = !ctx.Cancelled() && ctx.ftp.DeleteFTPDirectoryEx(ctx.conn, Utf16(folder), ctx.msg) != 0;
+    ok = EnsureDeleted(ctx, folder, true, result.errorClass);
     if (!ok) {
       result.failedPath = folder;
       result.failedIsFolder = true;
     }
   }
   if (!ok) {
-    // The class is taken before the listing call, which could change the backend's last error.
-    result.errorClass = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ctx.ftp, ctx.conn);
+    // EnsureDeleted took the class at once; the listing call could change the backend's last error.
     result.cancelled = result.errorClass == kFtpErrorCancelled;
     result.lost = !result.cancelled && ConnectionLost(ctx, result.errorClass);
   }
